The runtime benchmarks run the same operation and script texts over and over, so they show what a repeated text costs. None of them shows what a text costs the first time it runs, which is what a game pays when a level starts its scripts. Measure that as well, for one operation and for the first tick of 50 newly loaded scripts of 300 operations. Each figure needs a Lua figure beside it in which Lua loads and calls equally new texts. Results must be checked as they are today, and existing benchmarks must keep their names and meaning.

The opening comment already states the limit of the present figures: the operation and the tick run the same texts again, and that is why each also stands beside Lua calling chunks compiled before the timing. That comparison is right for a script that has been running for a while. It says nothing about the moment when a text is new.

That moment matters because the runtime probably keeps something of a text it has read; otherwise comparing it with precompiled Lua chunks would make little sense. If so, the first run of a text costs more than the later ones, and the timed loops hide it. In a loop that repeats one text, a single iteration pays for the reading and every other iteration profits from it. A regression in reading or preparing a text could then go unnoticed.

The direct cure is a text that differs in every iteration while the work stays the same. I keep the shape of the existing operation, which reads `n`, adds a number and writes `n` back, and I vary only the number. Varying the variable name instead would create a new action variable each time, and the runtime keeps at most 10000 of those. Varying blanks or comments would leave it open whether the runtime treats such texts as the same one.

The number has to be new for the whole process, not just for one call of a benchmark function. Google Benchmark calls the function again with a larger iteration count until the run is long enough, so a counter that restarted at each call would repeat texts from the earlier call. A static counter inside `CNewText::Renew` avoids this. The Runtime and Lua benchmarks share it, which does no harm, because each one only needs numbers it has not used.

Building a fresh string in every iteration would allocate memory inside the timing, which is noticeable next to an operation this small. Pausing the timer around a single operation is worse, since the pause itself costs time. `CNewText` therefore overwrites ten digits in place with `std::to_chars`. The counter starts at 1000000000, so every number has ten digits up to 9999999999 and the text length never changes. No realistic run gets near that upper bound.

The result check changes with the numbers. Today `BM_RuntimeOperation` adds 1 each time, so three iterations leave `n` at 3, and the check compares that with the iteration count. With the new texts, if the counter has just started, three iterations add 1000000001, 1000000002 and 1000000003, and `n` must be 3000000006. `Renew` returns the number it put in, and the benchmark adds these up in a `double` of its own.

Long runs of the single operation can take that sum past 2^53, where a `double` no longer holds every integer. The check should still hold, because the benchmark adds the same numbers in the same order as the script does, so both sums round alike. This assumes that `avar` and `add` work in doubles and that a ten-digit literal is read exactly. The typed globals and the number reader suggest both, and the check fails loudly if either is wrong.

The Lua side needs its own new operation. `BM_LuaLoadAndCall` does load its text on every iteration, but its text is the short one with the literal 1, while the runtime would now read a ten-digit literal. `BM_LuaNewOperation` uses the same kind of literal and starts from `NewAvarState`, so it reaches the same `avar` as the compiled-chunk benchmark. It leaves the loop when Lua reports an error, so error messages do not pile up on the Lua stack.

For the tick I considered writing new `.gus` files and letting `ActionScripts::Update` load them, as the existing tick benchmark does once before its timing. Doing that in every iteration would put file access into the measured time on the runtime's side. It would also need 50 files rewritten per iteration. `CActionScript` already offers `LoadText` and `Tick`, which cover reading the text and running its operations without the disk, so I use those two.

Each script text has 299 numbered operations and a blocking wait, the same composition as the repeated tick. `NewScripts` builds all 50 texts while the timer is paused. A pause is acceptable here, because one iteration covers 15000 operations and the cost of pausing disappears in it. The loading stays inside the timing on purpose: if part of the preparation happens in `LoadText`, leaving it out would understate the first tick.

The action variables are reset in the paused part of each iteration, and the sum is compared at the end of that same iteration. One iteration adds 14950 numbers of about one thousand million, roughly 1.5e13, which is far below 2^53. The comparison is a single lookup inside the timing and does not matter at this scale. A wrong sum ends the loop at once, and the timer is running again by then, as the library expects at the end of an iteration.

The Lua first tick receives its texts in the same form, one operation per line, and splits them with `std::getline` while the clock runs. The runtime also has to find its operations in a text, so handing Lua ready-made pieces would favour it. A flag stops the reading at the first chunk that fails to load or run, and the reported error tells a Lua failure apart from a wrong sum.

The existing benchmarks keep their bodies and names, so earlier figures stay comparable. The new names also avoid containing an existing one, so a filter written for `BM_RuntimeOperation` or `BM_RuntimeTickOf50Scripts` picks up nothing extra. The opening comment does need to grow, because it lists what is measured and would otherwise leave out half of the comparison.

The checks that matter here are the ones inside the benchmarks. The sums prove that every numbered operation ran once with its own number, and the empty message-box record shows that no script ran into an error or a suspected endless loop. One thing still has to be looked at when this runs for a long time: whether anything the runtime keeps per text is bounded, since these loops feed it a very large number of distinct texts.

@@ -3,12 +3,16 @@
 // operation with every built-in inserted into the context's own map (as each run did before contexts
 // shared one table); and one update of 50 global scripts that each run 300 operations, the last a
 // blocking wait. The operation and the tick run the same texts again, so each also stands beside Lua
-// calling chunks it compiled before the timing.
+// calling chunks it compiled before the timing. Both are measured once more with texts that never ran
+// before, as when a level starts its scripts, beside Lua loading and calling texts just as new.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <lua.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,28 @@
 
 double Counter() { return ActionScripts::ActionVars().GetNumber("n"); }
 
+// An operation text around a number of ten digits. Renew puts in a number that no text of this process
+// held before, so the text never ran, not even when the library calls a benchmark again with more
+// iterations. The digits change in place, as building a string anew would be timed too.
+class CNewText {
+ public:
+  CNewText(const std::string& before, const std::string& after)
+      : m_place(before.size()), m_text(before + "1000000000" + after) {}
+
+  // Returns the number that the text holds now.
+  double Renew() {
+    static std::int64_t last = 1000000000;
+    char* const digits = m_text.data() + m_place;
+    std::to_chars(digits, digits + 10, ++last);
+    return static_cast<double>(last);
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::size_t m_place;
+  std::string m_text;
+};
+
 void BM_RuntimeOperation(benchmark::State& state) {
   FillRegistry();
   ActionScripts::Reset();
@@ -57,6 +83,23 @@
   ActionScripts::Reset();
 }
 BENCHMARK(BM_RuntimeOperation);
+
+// The same operation with another number in every iteration: what a text costs the first time it runs.
+void BM_RuntimeNewOperation(benchmark::State& state) {
+  FillRegistry();
+  ActionScripts::Reset();
+  CActionScript script;
+  script.LoadText("#sequence \"main\";\n# " + std::string(kOperation) + "\n", "bench");
+  CNewText operation("avar(\"n\", add(avar(\"n\"), ", "));");
+  double expected = 0;
+  for (auto _ : state) {
+    expected += operation.Renew();
+    script.RunOperation(operation.Text());
+  }
+  if (Counter() != expected) state.SkipWithError("wrong result");
+  ActionScripts::Reset();
+}
+BENCHMARK(BM_RuntimeNewOperation);
 
 // The same operation with the 113 shared built-ins and the sequence's own inserted into the run's map
 // one by one and removed again afterwards.
@@ -112,6 +155,25 @@
   return L;
 }
 
+// Lua loading and calling a text that is new in every iteration, as BM_RuntimeNewOperation runs one.
+void BM_LuaNewOperation(benchmark::State& state) {
+  ActionScripts::Reset();
+  lua_State* L = NewAvarState();
+  CNewText operation("avar(\"n\", avar(\"n\") + ", ")");
+  double expected = 0;
+  for (auto _ : state) {
+    expected += operation.Renew();
+    if (luaL_loadstring(L, operation.Text().c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      state.SkipWithError("lua");
+      break;
+    }
+  }
+  if (Counter() != expected) state.SkipWithError("wrong result");
+  lua_close(L);
+  ActionScripts::Reset();
+}
+BENCHMARK(BM_LuaNewOperation);
+
 void BM_LuaCompiledChunk(benchmark::State& state) {
   ActionScripts::Reset();
   lua_State* L = NewAvarState();
@@ -128,6 +190,22 @@
 BENCHMARK(BM_LuaCompiledChunk);
 
 constexpr int kScripts = 50;
+
+// The texts of 50 scripts: each is `head`, 299 operations that never ran and `wait`. `sum` becomes the
+// sum of the operations' numbers.
+std::vector<std::string> NewScripts(const std::string& head, CNewText& operation, const std::string& wait,
+                                    double& sum) {
+  std::vector<std::string> texts(kScripts, head);
+  sum = 0;
+  for (std::string& text : texts) {
+    for (int i = 0; i < 299; ++i) {
+      sum += operation.Renew();
+      text += operation.Text();
+    }
+    text += wait;
+  }
+  return texts;
+}
 
 void BM_RuntimeTickOf50Scripts(benchmark::State& state) {
   FillRegistry();
@@ -157,6 +235,35 @@
 }
 BENCHMARK(BM_RuntimeTickOf50Scripts)->Unit(benchmark::kMillisecond);
 
+// 50 scripts loaded from their texts and ticked once, every numbered operation running for the first
+// time. Making the texts is not timed.
+void BM_RuntimeFirstTickOf50Scripts(benchmark::State& state) {
+  FillRegistry();
+  CNewText operation("# avar(\"n\", add(avar(\"n\"), ", "));\n");
+  std::vector<std::string> texts;
+  double expected = 0;
+  msgbox::ClearRecorded();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ActionScripts::Reset();
+    texts = NewScripts("#sequence \"main\";\n", operation, "# wait(0.001);\n", expected);
+    state.ResumeTiming();
+    for (const std::string& text : texts) {
+      CActionScript script;
+      script.LoadText(text, "bench");
+      script.Tick(0.02f);
+    }
+    if (Counter() != expected) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+  }
+  if (!msgbox::Recorded().empty()) state.SkipWithError("a box was shown");
+  state.SetItemsProcessed(state.iterations() * kScripts * 300);
+  ActionScripts::Reset();
+}
+BENCHMARK(BM_RuntimeFirstTickOf50Scripts)->Unit(benchmark::kMillisecond);
+
 int LuaWait(lua_State*) { return 0; }
 
 // The same tick in Lua: 50 scripts of 300 chunks each, every chunk compiled once before the timing and
@@ -184,4 +291,33 @@
 }
 BENCHMARK(BM_LuaTickOf50Scripts)->Unit(benchmark::kMillisecond);
 
+// The same first tick in Lua: each text is split into its lines, and every line loaded and called once.
+void BM_LuaFirstTickOf50Scripts(benchmark::State& state) {
+  lua_State* L = NewAvarState();
+  lua_register(L, "wait", LuaWait);
+  CNewText operation("avar(\"n\", avar(\"n\") + ", ")\n");
+  std::vector<std::string> texts;
+  double expected = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ActionScripts::Reset();
+    texts = NewScripts("", operation, "wait(0.001)\n", expected);
+    state.ResumeTiming();
+    bool ran = true;
+    for (const std::string& text : texts) {
+      std::istringstream lines(text);
+      for (std::string line; ran && std::getline(lines, line);)
+        ran = luaL_loadstring(L, line.c_str()) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK;
+    }
+    if (!ran || Counter() != expected) {
+      state.SkipWithError(ran ? "wrong result" : "lua");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScripts * 300);
+  lua_close(L);
+  ActionScripts::Reset();
+}
+BENCHMARK(BM_LuaFirstTickOf50Scripts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
